The demo form test finds its list box, shape, timer and label with a hand-written walk that mixes the traversal with four null-guarded casts. Looking up one more control means touching the walk in two places, and the walk hides what the test is about. Make each lookup a single readable statement that finds the same components as today, and leave the checks unchanged.

The demo test declares list, shape, timer and label as null pointers and copies the form's Components() into a vector. It then iterates over that vector by index while appending the components that each visited one owns. Every step tries four dynamic_casts, each guarded by a null test so that the first match is kept. The traversal is really one generic operation, "the first component of this class below the form", written out four times inside a shared loop. Adding a fifth class needs both a new declaration and a new guarded cast.

I move that operation into the ConsoleForms fixture as a static member template, FindOwned, which takes the root component and returns the first match or null. It belongs beside PumpFor because it is a helper for test bodies, and the fixture already holds such helpers as static members. The test then has four declarations that each state the class they look for, and the comment about who owns what stays directly above them.

TComponent::FindComponent is the obvious alternative, but it finds only components that the given owner holds directly, and only by name. The shape is owned by the panel, so that route needs a lookup of the panel first, and probably extra names in the demo script just to serve the test. Searching by class leaves the script alone. A recursive helper is slightly shorter, but it goes depth first, so it could choose a different component if a class ever occurs at two levels. I keep the growing vector, which visits the form's own components before anything they own, exactly as the loop does now.

For the label, which the form owns directly, the present loop stores the pointer when it reaches the label and then carries on through the remaining components with the guard blocking later matches. FindOwned<TLabel>(*form) returns at that same component. For the shape, the present loop appends it to the vector when it visits the panel and matches it later; FindOwned<TShape>(*form) appends it at the same point and returns it when its turn comes. If a class is absent, the pointer is null either way, and the ASSERT_TRUE on all four pointers still stops the test before anything is dereferenced.

Each lookup now starts its own walk, so the form's components may be visited up to four times, which does not matter for a small demo form. The helper copies the list that Components() returns and only reads the components, so a const reference to the root is enough. No new test is needed: the item count of 2 and the caption "2 item(s)" already show that the list and the label are the ones the handlers work on, and those checks stay as they are.

@@ -40,6 +40,18 @@
     static void PumpFor(int count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
         PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+    // The first component of class [T] that [root] owns at any depth, those nearer to [root]
+    // first; null when there is none.
+    template<class T>
+    static T* FindOwned(const TComponent& root) {
+        std::vector<TComponent*> owned = root.Components();
+        for (size_t i = 0; i < owned.size(); ++i) {
+            TComponent* c = owned[i];
+            if (auto* found = dynamic_cast<T*>(c)) return found;
+            for (TComponent* inner : c->Components()) owned.push_back(inner);
+        }
+        return nullptr;
     }
 };
 
@@ -200,20 +212,11 @@
     entry->SetText("pear");
     add->Click();
     EXPECT_EQ(entry->GetText(), "");
-    TListBox* list = nullptr;
-    TShape* shape = nullptr;
-    TTimer* timer = nullptr;
-    TLabel* label = nullptr;
     // The form owns the controls and the timer; the panel owns the shape.
-    std::vector<TComponent*> owned(form->Components().begin(), form->Components().end());
-    for (size_t i = 0; i < owned.size(); ++i) {
-        TComponent* c = owned[i];
-        for (TComponent* inner : c->Components()) owned.push_back(inner);
-        if (!list) list = dynamic_cast<TListBox*>(c);
-        if (!shape) shape = dynamic_cast<TShape*>(c);
-        if (!timer) timer = dynamic_cast<TTimer*>(c);
-        if (!label) label = dynamic_cast<TLabel*>(c);
-    }
+    auto* list = FindOwned<TListBox>(*form);
+    auto* shape = FindOwned<TShape>(*form);
+    auto* timer = FindOwned<TTimer>(*form);
+    auto* label = FindOwned<TLabel>(*form);
     ASSERT_TRUE(list && shape && timer && label);
     EXPECT_EQ(list->GetItems()->GetCount(), 2);
     EXPECT_EQ(label->GetCaption(), "2 item(s)");
